A letter tile fades unevenly. When the scene draws one at partial opacity, as for a preview letter, the dark lip and the shadow show through the face, so the tile looks muddier and more solid than the opacity it was given. The level colours are chosen to be told apart, so the face should show its own colour at that opacity. Lip and shadow should appear only below the face, apart from a hairline overlap that keeps the joins closed. Faded tiles will look lighter. Opaque tiles should keep their shape and colours, and buttons should not change.

The letter tile is built by addRaisedFace, which pushes three rounded rectangles of the same size: the shadow, the lip and the face. Apart from their colours, they differ only in how far down they sit. The shadow is kShadowDrop lower than the face and the lip is kLipDrop lower, so almost the whole area of both lies under the face.

With an opaque tile this does no harm, because the face hides everything under it. With a faded tile it does, because the tint of a DrawImage multiplies the colour of every part, alpha included. Each part becomes translucent on its own and the three are then blended one over the other. The face no longer covers the lip, and the lip is the fill darkened to 0.8.

Take level 1, whose fill is 0xF5C477, at a tint alpha of 0.4 over the empty tile colour 0xE4D8C7. The shadow has alpha 0.16, so it contributes 0.064, and the lip and the face contribute 0.4 each. The background keeps 0.936 × 0.6 × 0.6, about 0.34, so the tile looks about 66 per cent opaque instead of 40. The blue channel comes out near 138 and the red near 222. With only the face over the background, blue is 167 and red about 235, which is what an alpha of 0.4 should mean.

This matters most for previews. The program draws letterOutline at full strength over a faint letter tile so that the letter reads, and the faint tile itself is there to carry the level's colour. A darker copy of the fill under the face works against that.

One remedy is to compensate in the scene by choosing a lower alpha. That only moves the opacity and leaves the lip's darker colour mixed into the face. It would also make the scene depend on how many layers the sprite has. The overlap is created where the parts are built, so that is where I want to remove it.

The lip and the shadow therefore have to cover only what is seen of them. The visible lip is the face's shape moved down by kLipDrop, minus the face itself. Both shapes have the same width, so this is a band between two copies of the same lower edge, one shifted down from the other. I can build that edge as points round the two bottom corners, and join one copy to the reverse of the other to get a simple polygon. SpritePart already allows Polygon parts that are convex or simple, so the existing shapes::polygon is enough.

A plain rounded strip along the bottom would be shorter to write, but it would not follow the corners. The tile's corner radius is 0.2 of a face 0.925 high, which is 0.185, while the lip shows only 0.02 below the face. A strip with the right corners has to be much taller than the visible part, so most of it would still lie under the face.

The polygon has one limit that decides where I use it. Its points live in the unit box, so its corners stretch with the element, whereas a RoundedRect takes its radius from the smaller side. Letter tiles are square, so the two agree there. A button can be wide, and settings_art also calls addRaisedFace for its own button shape. For those the bands could stop matching the corners of the face, so addRaisedFace keeps its three whole shapes and its results stay exactly as they are.

Two antialiased edges that merely touch usually let the background through as a thin line. I therefore let each band reach 0.008 of the box under the part above it, which is 1.44 canvas units on a 180-unit tile. On a faded tile that leaves a slightly darker hairline at the lower edge of the face, which I accept in exchange for closed joins. The overlap has to be smaller than kLipDrop, otherwise the shadow would pass right under the lip and reach the face, and a static_assert can hold that.

With the present constants the face is centred at y = 0.0175, with size 0.96 by 0.925 and its bottom at -0.445. The lip ends at -0.465 and the shadow at -0.48, both before and after the change. The lower edge starts at x = -0.48, y = -0.26 for the face and at y = -0.28 for the lip. The silhouette of an opaque tile is therefore the same, except that each corner arc of the lip and the shadow becomes eight chords. The largest gap between chord and arc is about 0.0009 of the box, or 0.16 canvas units on a tile, so it should not be noticeable.

Several functions have to agree on the face's position, and today the box of 0.96 and the offset kShadowDrop / 2 are repeated in letterTile and letterOutline, with the offset again in button. Once the bands depend on the same rectangle, another copy would be easy to get wrong. I want one small Face value, computed from a box and a corner, that supplies the face, the bands, the outline's ring and the glyph's centre. The flat empty tile and the cell slot take the same named tile size, with the same value.

The order of the parts stays as it is: shadow, lip, face, glyph. There are still four of them, and the sprite's name does not change, so code that finds the face or the glyph by position keeps working. What does change is that the first two parts are now of kind Polygon, with their geometry in points. Code that reads centre and size from them would get the defaults. I know of no caller that does this, since the scenes just pass the sprite on to an element, but it is worth a check.

Levels outside 1 to 7 need no special handling. levelColour gives the empty tile's colour for them and letterGlyph an empty string, and both are used exactly as before. The tile still gets a glyph part with empty text in that case.

A test should pin down that no point of the lip or the shadow lies higher inside the face than the small overlap allows, and that their lowest points are -0.465 and -0.48. It should also check that the third part is still the face in levelColour and the fourth the glyph. For button, it should confirm three whole rounded rectangles with the present centres and sizes. The lighter look of faded previews is best judged on the running board, because the alpha used there was probably chosen with the old, denser tile in view.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 namespace scene::art {
@@ -28,11 +29,24 @@
 };
 constexpr std::array<std::string_view, 7> kGlyphs{"A", "B", "C", "D", "E", "F", "G"};
 
-// Tiles and buttons share one corner (a fraction of the smaller side) and one shadow drop.
+// Every tile, raised or flat, has the same box and the same corner (a fraction of the smaller
+// side).
+constexpr Vec2 kTileSize{0.96f, 0.96f};
 constexpr float kTileCorner = 0.2f;
+constexpr float kGlyphCapHeight = 0.46f;
+
+// Raised faces, on tiles and buttons alike: how far the shadow and the lip reach below the
+// face, and how much darker than the face the lip is.
 constexpr float kShadowDrop = 0.035f;
 constexpr float kLipDrop = 0.02f;
-constexpr float kGlyphCapHeight = 0.46f;
+constexpr float kLipShade = 0.8f;
+
+// A tile's lip and shadow are bands below its face. Each reaches this far under the part above
+// it, so that no background shows through where two antialiased edges meet.
+constexpr float kTuck = 0.008f;
+static_assert(kTuck < kLipDrop, "the shadow would reach through the lip and under the face");
+// Straight pieces in each rounded corner of a band.
+constexpr int kArcSteps = 8;
 
 bool isLetter(int level) {
     return level >= 1 && level <= 7;
@@ -51,6 +65,65 @@
 float contrast(Color a, Color b) {
     const float la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The upper surface of a raised tile or button, a rounded rectangle in the unit box.
+struct Face {
+    Vec2 centre;
+    Vec2 size;
+    float corner;  // radius as a fraction of the smaller side
+};
+
+// The face in a box of `size`: raised so that its shadow ends at the box's lower edge.
+Face raisedFace(Vec2 size, float corner) {
+    return {{0, kShadowDrop / 2}, {size.x, size.y - kShadowDrop}, corner};
+}
+
+Face tileFace() {
+    return raisedFace(kTileSize, kTileCorner);
+}
+
+// The whole shape of `face`, moved down by `drop`.
+SpritePart facePart(const Face& face, float drop, Color colour) {
+    return shapes::roundedRect({face.centre.x, face.centre.y - drop}, face.size, face.corner,
+                               colour);
+}
+
+// The lower edge of `face`, moved down by `drop`: from the left side round both bottom corners
+// to the right side.
+std::vector<Vec2> lowerEdge(const Face& face, float drop) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float radius = face.corner * std::min(face.size.x, face.size.y);
+    const float arcX = face.size.x / 2 - radius;  // the arcs' centres, left and right of the middle
+    const float arcY = face.centre.y - face.size.y / 2 + radius - drop;
+
+    std::vector<Vec2> points;
+    points.reserve(2 * (kArcSteps + 1));
+    const auto addQuarter = [&](float centreX, float startAngle) {
+        for (int step = 0; step <= kArcSteps; ++step) {
+            const float angle = startAngle + kPi / 2 * step / kArcSteps;
+            points.push_back(
+                {centreX + radius * std::cos(angle), arcY + radius * std::sin(angle)});
+        }
+    };
+    addQuarter(face.centre.x - arcX, kPi);
+    addQuarter(face.centre.x + arcX, 1.5f * kPi);
+    return points;
+}
+
+// What is seen below `face` between the drops `from` and `to`, tucked under the part above.
+// The corners match the face's on a square element only: a polygon stretches with its element,
+// while a rounded rectangle keeps its corners round.
+SpritePart underside(const Face& face, float from, float to, Color colour) {
+    std::vector<Vec2> outline = lowerEdge(face, from - kTuck);
+    const std::vector<Vec2> bottom = lowerEdge(face, to);
+    outline.insert(outline.end(), bottom.rbegin(), bottom.rend());
+    return shapes::polygon(std::move(outline), colour);
+}
+
+// The letter of `level`, centred on a tile's face.
+SpritePart tileGlyph(int level, Color colour) {
+    return shapes::glyph(letterGlyph(level), tileFace().centre, kGlyphCapHeight, colour);
 }
 
 }  // namespace
@@ -105,12 +178,13 @@
 }
 
 void addRaisedFace(std::vector<SpritePart>& parts, Vec2 size, float corner, Color fill) {
-    // The face is raised by the shadow's drop; the shadow and the lip peek out below it.
-    const Vec2 faceSize{size.x, size.y - kShadowDrop};
-    const float faceY = kShadowDrop / 2;
-    parts.push_back(roundedRect({0, faceY - kShadowDrop}, faceSize, corner, palette::kShadow));
-    parts.push_back(roundedRect({0, faceY - kLipDrop}, faceSize, corner, shade(fill, 0.8f)));
-    parts.push_back(roundedRect({0, faceY}, faceSize, corner, fill));
+    // The shadow and the lip are whole shapes that peek out below the face, so that their
+    // corners match the face's on an element of any proportions (letterTile, always square,
+    // draws only the bands that are seen).
+    const Face face = raisedFace(size, corner);
+    parts.push_back(facePart(face, kShadowDrop, palette::kShadow));
+    parts.push_back(facePart(face, kLipDrop, shade(fill, kLipShade)));
+    parts.push_back(facePart(face, 0, fill));
 }
 
 engine::SpritePtr makeSprite(std::string name, std::vector<SpritePart> parts) {
@@ -146,30 +220,33 @@
 }
 
 engine::SpritePtr letterTile(int level) {
-    std::vector<SpritePart> parts;
-    addRaisedFace(parts, {0.96f, 0.96f}, kTileCorner, levelColour(level));
-    // The glyph sits on the face, which addRaisedFace raises by half the shadow's drop.
-    parts.push_back(
-        glyph(letterGlyph(level), {0, kShadowDrop / 2}, kGlyphCapHeight, glyphColour(level)));
-    return makeSprite("letter-" + std::string(letterGlyph(level)), std::move(parts));
+    // A tile fades part by part (a preview letter), and whatever lies under the face would then
+    // show through it. So the shadow and the lip are only the bands seen below the face.
+    const Face face = tileFace();
+    const Color fill = levelColour(level);
+    return makeSprite("letter-" + std::string(letterGlyph(level)),
+                      {underside(face, kLipDrop, kShadowDrop, palette::kShadow),
+                       underside(face, 0, kLipDrop, shade(fill, kLipShade)),
+                       facePart(face, 0, fill),
+                       tileGlyph(level, glyphColour(level))});
 }
 
 engine::SpritePtr letterOutline(int level) {
+    const Face face = tileFace();
     return makeSprite(
         "letter-outline-" + std::string(letterGlyph(level)),
-        {roundedRect({0, kShadowDrop / 2}, {0.96f, 0.96f - kShadowDrop}, kTileCorner,
-                     palette::kInkSoft, 0.025f),
-         glyph(letterGlyph(level), {0, kShadowDrop / 2}, kGlyphCapHeight, palette::kInk)});
+        {roundedRect(face.centre, face.size, face.corner, palette::kInkSoft, 0.025f),
+         tileGlyph(level, palette::kInk)});
 }
 
 engine::SpritePtr emptyTile() {
     return makeSprite("empty-tile",
-                      {roundedRect({0, 0}, {0.96f, 0.96f}, kTileCorner, palette::kEmptyTile)});
+                      {roundedRect({0, 0}, kTileSize, kTileCorner, palette::kEmptyTile)});
 }
 
 engine::SpritePtr cellSlot() {
     return makeSprite("cell-slot",
-                      {roundedRect({0, 0}, {0.96f, 0.96f}, kTileCorner, palette::kCellSlot)});
+                      {roundedRect({0, 0}, kTileSize, kTileCorner, palette::kCellSlot)});
 }
 
 engine::SpritePtr boardPanel() {
@@ -203,8 +280,12 @@
 
 engine::SpritePtr button(Color fill, std::string_view label, Color labelColour) {
     std::vector<SpritePart> parts;
-    addRaisedFace(parts, {1.0f, 1.0f}, 0.3f, fill);
-    if (!label.empty()) parts.push_back(glyph(label, {0, kShadowDrop / 2}, 0.34f, labelColour));
+    constexpr Vec2 kSize{1.0f, 1.0f};
+    constexpr float kCorner = 0.3f;
+    addRaisedFace(parts, kSize, kCorner, fill);
+    if (!label.empty()) {
+        parts.push_back(glyph(label, raisedFace(kSize, kCorner).centre, 0.34f, labelColour));
+    }
     return makeSprite("button-" + std::string(label), std::move(parts));
 }
 
